kelpack can build, read and verify a data file, but it cannot tell an author how two of them differ, or whether a data file still matches the folder it comes from. Please add `kelpack diff FOLDER|FILE FOLDER|FILE`. It should print each entry that is added, removed or changed between the first and the second, with sizes in bytes, and exit with 0 when both hold the same entries and 1 otherwise. A folder must count as `build` would store it, and packing must not count as a difference. The usage and help texts should describe the command.

The usage string in `kUsage` offers `build`, `check`, `list`, `cat`, `extract`, `verify`, `bundle` and `web`. Each of these takes a single folder or data file as its subject, and none sets two against each other. An author who wants to know whether a data file is still current has to rebuild it or extract it and compare by hand. Comparing the data files byte for byte is a poor substitute, because `--pack` changes the stored bytes while every entry keeps the same content.

The command therefore has to compare entries: names on both sides, then the bytes each name stands for once unpacked. I call it `diff`, with the older side first and the newer second, so that "added" and "removed" have a fixed direction. Either side can be a folder or a data file, which covers folder against file, file against file and folder against folder with one piece of code.

The hard part is the meaning of "the entries of a folder". `Build` decides that itself: it fills the locals `files`, `leftOut` and `notFiles`, and then turns `files` into `inputs`. A comparison with its own idea of a folder would soon disagree with what `build` writes, and would report differences that a rebuild does not remove. So the walk has to be shared.

`kel::FolderEntryNames` is the tempting shortcut, since it lists a folder's entries as kelpack would store them. However, it returns them in their own letter case and gives only names, without the files behind them or the reasons for which `build` refuses a folder. I prefer to use the walk that `build` itself depends on, because then both commands accept and refuse the same folders.

The split is cheap. The first part of `Build` becomes `ReadFolder`, which returns 0 or the status that `Fail` gives, so the existing `return Fail(...)` statements keep their meaning there. The three collections move into a struct, `FolderFiles`, and a structured binding gives them their old names inside the walk. `Build` then begins by calling `ReadFolder`, returns its status when it is not 0, and builds `inputs` from the same sorted map as before.

The messages about names left out also belong to both commands. A comparison that silently ignores a FIFO or a dot-file would mislead in the same way as a build that did so. I move the two messages into `ReportLeftOut` with their wording unchanged, and `Build` calls it at the point where it prints them today. The two sorts go to the end of `ReadFolder`, so the reporting function can take its argument as const.

`ReadFolder` still takes the output path, because `build` treats its own output specially when that lies in the folder. `diff` writes no data file, so it passes an empty string, which names no existing file. It has a related case, though: an author may keep `kel.dat` inside the folder and compare the two. Without care, the data file would appear as an entry added to itself. The comparison therefore skips any file of the folder that `SameFile` identifies with the other argument, and this works for a bundle just as well.

For a data file I use `OpenWholeOrFail`, so a truncated file is refused before anything is compared. When two records carry the very same name, only the first counts, since the later one is never served. `emplace` on the map gives exactly that. The offset of a plain entry is counted from `archive.base`, which matters for bundles, where the archive begins somewhere after the player.

Entries can be large, and loading both sides whole would be wasteful. `kel::EntryReader` reads a plain range a piece at a time, and it suits a file in a folder as well as a plain entry in an archive. A packed entry can only be had whole, so `kel::LoadEntryData` decodes it. A small class, `ContentReader`, hides this difference, and `SameBytes` compares pieces of at most 1 MiB and stops at the first piece that differs. Entries of different sizes are different without any reading.

Take a data file holding `config.txt` with 40 bytes and `kel.txt` with 120 bytes, and a folder where `config.txt` is gone, `kel.txt` has 130 bytes and `pics/a.png` is new with 900 bytes. At present no command answers the question. With `diff` the output is `removed config.txt (40 bytes)`, `changed kel.txt (120 bytes, now 130)` and `added pics/a.png (900 bytes)`, one per line in that order, and the status is 1. Both maps are sorted by name, so one walk through the two of them meets each name once and the order is stable.

As a second example, the same folder is built once with `--pack none` and once with `--pack all`. The two files differ in their bytes, but the unpacked size and content of every entry agree. `diff` prints nothing on standard output and returns 0. A same-sized edit, such as one letter replaced in a 120-byte text, gives `changed kel.txt (120 bytes, now 120)`, which is correct although the two numbers are equal.

Errors need a clear rule too. If an entry has to be read and cannot be, the command stops with a message naming the entry and its side, and returns 1. The list of differences is collected in a string and printed only at the end, so standard output never carries half a comparison. The status 1 therefore means either differences or a failure, and standard error tells them apart. That matches how `Verify` and `Check` already use their status, so I see no reason to introduce a third value. On a terminal, a line of counts goes to standard error, so a script reading standard output is not disturbed.

Tests should pin down the example above, the two packings of one folder, an edit that keeps the size, and a data file lying inside the folder it is compared with. They should also compare a bundle with the data file it was made from, and check that a folder `build` refuses is refused by `diff` with the same message. The existing tests of `build` should cover the shared walk, because its results, its messages and their order stay as they are.

The help text needs the new form in its list of commands, plus a short paragraph on what is printed, how a folder is read and when the status is 0. The one-line usage gets the form as well, and the opening comment of the program should mention comparing. The command itself is accepted only with exactly two arguments after its word, in the same style as its neighbour `verify`.

@@ -1,4 +1,4 @@
-// kelpack: builds, lists, reads, extracts and checks the engine's data files.
+// kelpack: builds, lists, reads, extracts, checks and compares the engine's data files.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: kelpack build FOLDER -o FILE [--pack auto|all|none] | check FOLDER|FILE | list FILE | "
-    "cat FILE NAME | extract FILE -o FOLDER | verify FILE | bundle FILE -o EXECUTABLE "
+    "cat FILE NAME | extract FILE -o FOLDER | verify FILE | diff FOLDER|FILE FOLDER|FILE | "
+    "bundle FILE -o EXECUTABLE "
     "[--player PATH] | web FILE (-o PAGE.html | --site FOLDER) --player FOLDER | --help | "
     "--version | --licence";
 
@@ -43,6 +44,7 @@
     "       kelpack cat FILE NAME\n"
     "       kelpack extract FILE -o FOLDER\n"
     "       kelpack verify FILE\n"
+    "       kelpack diff FOLDER|FILE FOLDER|FILE\n"
     "       kelpack bundle FILE -o EXECUTABLE [--player PATH]\n"
     "       kelpack web FILE -o PAGE.html --player FOLDER\n"
     "       kelpack web FILE --site FOLDER --player FOLDER\n"
@@ -53,7 +55,11 @@
     "player reads it, lists, reads, extracts and verifies data files, and makes a single\n"
     "executable of player and data file, or a web page of the web player (the folder\n"
     "holding kel-web.js and kel-web.wasm) and data file: one page that plays from the\n"
-    "disk or any web host, or a folder of index.html, the player and kel.dat.\n";
+    "disk or any web host, or a folder of index.html, the player and kel.dat.\n"
+    "\n"
+    "diff names the entries added, removed and changed from the first folder or data file\n"
+    "to the second, reading a folder as build would store it and packed entries by their\n"
+    "unpacked bytes; its exit status is 0 when both hold the same entries, else 1.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kelpack: %s\n", message.c_str());
@@ -154,18 +160,25 @@
     return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-int Build(const std::string& folder, const std::string& output, kel::Packing packing) {
+// What a folder gives a data file: the files build stores, and the names it leaves out.
+struct FolderFiles {
+    // Sorted by stored name, so the same folder always gives the same bytes.
+    std::map<std::string, fs::path> files;
+    std::vector<std::string> leftOut;   // names authors do not ship
+    std::vector<std::string> notFiles;  // "name (what it is)"
+};
+
+// Finds what build stores of the folder; 0, or the status of a failure already told.
+// `output` is the data file about to be written, empty when there is none.
+int ReadFolder(const std::string& folder, const std::string& output, FolderFiles& found) {
     std::error_code ec;
     const fs::path root = kel::PathFromUtf8(folder);
     const fs::path outputPath = kel::PathFromUtf8(output);
     if (!fs::is_directory(root, ec)) return Fail("not a folder: " + folder);
     const fs::path realFolder = fs::canonical(root, ec);
     if (ec) return Fail("cannot read folder " + folder + ": " + ec.message());
-    // Sorted by stored name, so the same folder always gives the same bytes.
-    std::map<std::string, fs::path> files;
+    auto& [files, leftOut, notFiles] = found;
     const bool outputExists = fs::exists(outputPath, ec);
-    std::vector<std::string> leftOut;
-    std::vector<std::string> notFiles;  // "name (what it is)"
     fs::recursive_directory_iterator it(root, ec);
     if (ec) return Fail("cannot read folder " + folder + ": " + ec.message());
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
@@ -244,6 +257,35 @@
         }
     }
 
+    std::sort(leftOut.begin(), leftOut.end());
+    std::sort(notFiles.begin(), notFiles.end());
+    return 0;
+}
+
+// Tells which names of the folder are no entries, so that none is missed unnoticed.
+void ReportLeftOut(const FolderFiles& found) {
+    const std::vector<std::string>& leftOut = found.leftOut;
+    const std::vector<std::string>& notFiles = found.notFiles;
+    if (!leftOut.empty()) {
+        std::string names;
+        for (size_t i = 0; i < leftOut.size() && i < 5; ++i) names += (i ? ", " : "") + leftOut[i];
+        if (leftOut.size() > 5) names += ", ...";
+        std::fprintf(stderr, "kelpack: left out %zu %s authors do not ship: %s\n", leftOut.size(),
+                     leftOut.size() == 1 ? "name" : "names", names.c_str());
+    }
+    if (!notFiles.empty()) {
+        std::string names;
+        for (size_t i = 0; i < notFiles.size(); ++i) names += (i ? ", " : "") + notFiles[i];
+        std::fprintf(stderr, "kelpack: left out %zu %s that %s not regular files: %s\n",
+                     notFiles.size(), notFiles.size() == 1 ? "name" : "names",
+                     notFiles.size() == 1 ? "is" : "are", names.c_str());
+    }
+}
+
+int Build(const std::string& folder, const std::string& output, kel::Packing packing) {
+    FolderFiles found;
+    if (const int status = ReadFolder(folder, output, found)) return status;
+    const std::map<std::string, fs::path>& files = found.files;
     std::vector<kel::ArchiveFileInput> inputs;
     for (const auto& [name, path] : files)
         inputs.push_back({name, kel::Utf8FromPath(path), packing});
@@ -260,22 +302,7 @@
         std::raise(signal);
     }
     if (!bytesWritten) return Fail(error);
-    if (!leftOut.empty()) {
-        std::sort(leftOut.begin(), leftOut.end());
-        std::string names;
-        for (size_t i = 0; i < leftOut.size() && i < 5; ++i) names += (i ? ", " : "") + leftOut[i];
-        if (leftOut.size() > 5) names += ", ...";
-        std::fprintf(stderr, "kelpack: left out %zu %s authors do not ship: %s\n", leftOut.size(),
-                     leftOut.size() == 1 ? "name" : "names", names.c_str());
-    }
-    if (!notFiles.empty()) {
-        std::sort(notFiles.begin(), notFiles.end());
-        std::string names;
-        for (size_t i = 0; i < notFiles.size(); ++i) names += (i ? ", " : "") + notFiles[i];
-        std::fprintf(stderr, "kelpack: left out %zu %s that %s not regular files: %s\n",
-                     notFiles.size(), notFiles.size() == 1 ? "name" : "names",
-                     notFiles.size() == 1 ? "is" : "are", names.c_str());
-    }
+    ReportLeftOut(found);
     if (!files.count("config.txt")) {
         std::fprintf(stderr,
                      "kelpack: warning: %s has no config.txt; the presentation sets up nothing "
@@ -586,6 +613,162 @@
     return report.errors == 0 ? 0 : 1;
 }
 
+// Where the bytes of one compared entry lie.
+struct DiffEntry {
+    std::string file;
+    uint64_t offset = 0;
+    uint64_t size = 0;                     // unpacked
+    const ArchiveEntry* packed = nullptr;  // the directory record of a packed entry
+};
+
+// One side of a comparison: a folder or a data file, its entries by stored name. The
+// entries point into the archive, so a side stays where it was made.
+struct DiffSide {
+    std::string path;
+    Archive archive;  // unopened for a folder
+    std::map<std::string, DiffEntry> entries;
+};
+
+// Reads the entries of `path` into side; `other` is what it is compared with.
+bool ReadDiffSide(const std::string& path, const std::string& other, DiffSide& side,
+                  int& status) {
+    side.path = path;
+    std::error_code ec;
+    if (!fs::is_directory(kel::PathFromUtf8(path), ec)) {
+        if (!OpenWholeOrFail(side.archive, path, status)) return false;
+        for (const ArchiveEntry& entry : side.archive.directory) {
+            const bool packed = entry.unpackedSize != 0;
+            // Of entries with the very same name the engine sees the first, kept here too.
+            side.entries.emplace(
+                EntryName(entry),
+                DiffEntry{path, side.archive.base + entry.offset,
+                          packed ? entry.unpackedSize : entry.storedSize,
+                          packed ? &entry : nullptr});
+        }
+        return true;
+    }
+    FolderFiles found;
+    status = ReadFolder(path, "", found);
+    if (status != 0) return false;
+    const fs::path otherPath = kel::PathFromUtf8(other);
+    for (const auto& [name, file] : found.files) {
+        // A data file may lie in the folder it is compared with; it is no entry of itself.
+        if (SameFile(file, otherPath)) continue;
+        const uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            status = Fail("cannot read " + kel::Utf8FromPath(file) + ": " + ec.message());
+            return false;
+        }
+        side.entries.emplace(name,
+                             DiffEntry{kel::Utf8FromPath(file), 0, uint64_t(size), nullptr});
+    }
+    ReportLeftOut(found);
+    return true;
+}
+
+// Reads a compared entry a piece at a time; a packed one is decoded whole first.
+class ContentReader {
+  public:
+    bool Open(const DiffSide& side, const DiffEntry& entry) {
+        if (entry.packed) {
+            size_t size = 0;
+            whole_ = kel::LoadEntryData(side.archive, *entry.packed, size, 0);
+            return whole_ && size == entry.size;
+        }
+        file_.emplace(entry.file, entry.offset, entry.size);
+        return file_->IsOpen();
+    }
+    // Fills count bytes of out, no more than are left; false when they cannot be read.
+    bool Read(uint8_t* out, size_t count) {
+        if (file_) return file_->Read(out, count) == count;
+        std::memcpy(out, whole_.get() + at_, count);
+        at_ += count;
+        return true;
+    }
+
+  private:
+    std::optional<kel::EntryReader> file_;
+    std::unique_ptr<uint8_t[]> whole_;
+    size_t at_ = 0;
+};
+
+// Whether the entry `name` holds the same bytes on both sides; none with a one-line
+// reason when one of them cannot be read.
+std::optional<bool> SameBytes(const std::string& name, const DiffSide& before,
+                              const DiffEntry& old, const DiffSide& after,
+                              const DiffEntry& current, std::string& error) {
+    const auto unreadable = [&](const DiffSide& side) {
+        error = "cannot read entry " + kel::PrintableName(name) + " of " + side.path;
+        return std::nullopt;
+    };
+    if (old.size != current.size) return false;
+    ContentReader oldReader, currentReader;
+    if (!oldReader.Open(before, old)) return unreadable(before);
+    if (!currentReader.Open(after, current)) return unreadable(after);
+    std::vector<uint8_t> oldPiece(size_t(std::min<uint64_t>(old.size, 1 << 20)));
+    std::vector<uint8_t> currentPiece(oldPiece.size());
+    for (uint64_t left = old.size; left > 0;) {
+        const size_t want = size_t(std::min<uint64_t>(left, oldPiece.size()));
+        if (!oldReader.Read(oldPiece.data(), want)) return unreadable(before);
+        if (!currentReader.Read(currentPiece.data(), want)) return unreadable(after);
+        if (std::memcmp(oldPiece.data(), currentPiece.data(), want) != 0) return false;
+        left -= want;
+    }
+    return true;
+}
+
+std::string ByteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names what was added, removed and changed from one folder or data file to another.
+int Diff(const std::string& first, const std::string& second) {
+    DiffSide before, after;
+    int status = 0;
+    if (!ReadDiffSide(first, second, before, status)) return status;
+    if (!ReadDiffSide(second, first, after, status)) return status;
+    std::string out, error;
+    size_t added = 0, removed = 0, changed = 0, same = 0;
+    // Both sides are sorted by name, so one walk through the two meets each name once.
+    auto a = before.entries.begin();
+    auto b = after.entries.begin();
+    const auto aEnd = before.entries.end();
+    const auto bEnd = after.entries.end();
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->first < b->first)) {
+            out += "removed " + kel::PrintableName(a->first) + " (" + ByteText(a->second.size) +
+                   ")\n";
+            ++removed;
+            ++a;
+        } else if (a == aEnd || b->first < a->first) {
+            out += "added " + kel::PrintableName(b->first) + " (" + ByteText(b->second.size) +
+                   ")\n";
+            ++added;
+            ++b;
+        } else {
+            const std::optional<bool> equal =
+                SameBytes(a->first, before, a->second, after, b->second, error);
+            if (!equal) return Fail(error);
+            if (*equal) {
+                ++same;
+            } else {
+                out += "changed " + kel::PrintableName(a->first) + " (" +
+                       ByteText(a->second.size) + ", now " + std::to_string(b->second.size) +
+                       ")\n";
+                ++changed;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    std::fputs(out.c_str(), stdout);
+    if (kel::StandardErrorIsTerminal()) {
+        std::fprintf(stderr, "kelpack: %zu added, %zu removed, %zu changed, %zu the same\n", added,
+                     removed, changed, same);
+    }
+    return added + removed + changed == 0 ? 0 : 1;
+}
+
 // The player kelpack was built or installed with: `kel` in the same bin folder, or the
 // build tree's src/app/kel beside tools/kelpack.
 std::optional<std::string> DefaultPlayer() {
@@ -815,6 +998,7 @@
         return Extract(args[1], args[3]);
     }
     if (command == "verify" && args.size() == 2) return Verify(args[1]);
+    if (command == "diff" && args.size() == 3) return Diff(args[1], args[2]);
     if (command == "bundle") {
         std::string file, output, player;
         if (!ReadArguments(args, file, {{"-o", &output}, {"--player", &player}})) {
